WinExec and CreateProcessA report success even when the background thread that should reap the child could not be started. The child then stays a zombie after it ends. For CreateProcessA, the returned process and thread handles are also never signalled, so a caller that waits on them without a timeout hangs. Both calls should fail in that situation, as they do for any other lack of resources: WinExec returns 0, and CreateProcessA returns FALSE with ERROR_NOT_ENOUGH_MEMORY. In that case the program must not have been started at all. Other results stay as they are.

WinExec and CreateProcessA follow the same order today. They spawn the child, check the return code, and then pass a lambda to posix_platform::RunDetached, which loops on waitpid until the child is reaped. In CreateProcessA the lambda also calls Ended() on the two Process objects behind the returned handles. RunDetached returns a bool, and both functions discard it.

That bool most likely means that no thread could be created, and thread creation is something that can fail when a process is short of resources. I take a false result to mean that the work was not run and never will be. This is the natural reading of the signature, but it should be checked against the implementation, because the whole fix rests on it.

When it happens, the consequences differ between the two functions. WinExec still returns 33, and the child becomes a zombie when it ends, since nothing else in this code calls waitpid for it. CreateProcessA is worse. It returns TRUE with two valid handles, but the only code that would signal them was in the lambda that never ran. A WaitForSingleObject on hProcess with INFINITE then blocks forever, although the program may have ended long ago.

The obvious small fix is to check the bool after the spawn and return a failure. I reject it because the child is already running by then. A caller that sees FALSE is entitled to believe that nothing was started, and it may well try again and end up with two copies. Killing the child at that point is no better: it may already have done part of its work, and we would still have to reap it on the calling thread.

Reaping on the calling thread as a fallback does not work either. WinExec explicitly does not wait, and CreateProcessA hands out handles precisely so that the caller decides when to wait. Blocking until the child ends could freeze the caller for as long as the started program stays open.

So the order has to be reversed: the reaping thread is obtained first, and the child is spawned only when that thread exists. The thread cannot know the pid yet, so it has to be told. A std::promise<pid_t> on the spawning side and a future on the reaping side do this with nothing but the standard library. RunDetached takes a std::function, which requires a copyable callable, and a plain std::future cannot be copied. The lambda therefore captures a std::shared_future.

Both functions need the same sequence, and today each carries its own copy of the waitpid loop. I put the sequence into one helper, SpawnReaped, which takes the program, whether PATH is searched, the words, a place for the pid and a callback for the end of the child. WinExec passes nullptr as the callback because nobody waits for its child. CreateProcessA passes a lambda that signals thread and then process, in the same order as now.

SpawnReaped returns 0 or an errno value, just as the posix_spawn family does, so the callers keep their existing error branches. When the thread is missing it returns EAGAIN, the code that pthread_create itself uses for this condition. SpawnError counts errors it does not list as a lack of resources, so EAGAIN becomes ERROR_NOT_ENOUGH_MEMORY. WinExec already turns that code into 0, and CreateProcessA already passes it to SetLastError and returns FALSE. I mention EAGAIN in the comment in SpawnError, because it now has a second source there.

The new order creates a case that did not exist before: the thread is running, but the spawn fails. The thread must then be released, or it would wait for a pid forever. SpawnReaped therefore always fulfils the promise after the spawn call, with the pid on success and with 0 on failure. The 0 must not reach waitpid, because waitpid(0, ...) waits for any child in the caller's process group and could steal the exit status of an unrelated child. The lambda returns before the loop when it reads 0, and it does not run the callback either. I also do not rely on what posix_spawn leaves in its pid argument after an error, so the 0 is chosen from rc.

Exceptions need some care too. If the promise were destroyed without a value while the thread was waiting, get() would throw on that thread. For this reason the argument vector, which allocates, is built before the thread starts, and only the spawn call stands between a successful RunDetached and set_value. In CreateProcessA the two Process objects are now also created before the spawn. An allocation failure there therefore no longer leaves a running child behind. The two InsertHandle calls still come after it, as they do now.

Take WinExec("true DrvConfig 0", SW_SHOW) at a moment when RunDetached returns false. Under the present lines posix_spawnp succeeds, the false is dropped, and the call returns 33 with a child that is never reaped. Under the new lines SpawnReaped returns EAGAIN before any spawn, and WinExec returns 0. For CreateProcessA in the same moment, TRUE with two handles that are never signalled becomes FALSE with ERROR_NOT_ENOUGH_MEMORY, and processInformation is not written.

Now take WinExec("merva-no-such-program-xyz DrvConfig 0", SW_SHOW) with threads available. Today posix_spawnp returns ENOENT, and the call returns ERROR_FILE_NOT_FOUND. With the new order a thread starts first, the spawn fails with the same ENOENT, the thread receives 0 and finishes, and the caller still gets ERROR_FILE_NOT_FOUND. The price is one short-lived thread for each failed start. That is acceptable, since starting programs is rare and already expensive next to creating a thread.

The choice between posix_spawn and posix_spawnp keeps its meaning. WinExec always searches PATH, and CreateProcessA searches only when applicationName is null. The spawn itself stays on the calling thread rather than moving into the reaper. That way the child still inherits the signal mask of the thread that asked for it, and the error code needs no way back from another thread.

A test should pin down that both handles of a successful CreateProcessA become signalled, and that a missing program still gives its present error code. It is also worth forking an unrelated child, letting a start fail, and checking that the test can still collect its own child with waitpid, which guards the check for 0. The failure of RunDetached itself is hard to provoke: a process limit would stop the spawn as well. An address space limit that leaves no room for another thread stack might do it, but that depends on the system, so I would not make the suite rely on it.

@@ -1,9 +1,9 @@
 /*
  * Starts programs, shows message boxes through a replaceable handler and supplies a few small
  * system calls. WinExec and CreateProcessA split the command line into words, build an argument
- * vector over them and spawn the child. A detached thread then reaps the child, and for
- * CreateProcessA also signals the objects behind the returned handles. The message box handler is
- * shared by all threads under handlerMutex.
+ * vector over them and spawn the child. A detached thread reaps the child, and for CreateProcessA
+ * also signals the objects behind the returned handles; it is started before the child, so that
+ * no child runs without one. The message box handler is shared by all threads under handlerMutex.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,7 +74,7 @@
 // Maps a spawn error to the Windows code.
 DWORD SpawnError(int rc) {
     // These codes are all below 32, which lets WinExec return them as failures; errors not listed
-    // count as a lack of resources.
+    // count as a lack of resources, among them the EAGAIN of SpawnReaped when it gets no thread.
     if (rc == ENOENT)
         return ERROR_FILE_NOT_FOUND;
     if (rc == ENOTDIR)
@@ -116,6 +119,47 @@
     return argv;
 }
 
+// Starts `program` with `words` as its arguments; with `searchPath`, a name without a slash is
+// looked up on PATH. Returns 0 and stores the pid in `child`; `ended`, which may be empty, then
+// runs on the reaping thread once the program has ended and been reaped. Otherwise returns an
+// errno value: no program was started, and `ended` is not called.
+int SpawnReaped(const std::string& program, bool searchPath, std::vector<std::string>& words,
+                pid_t* child, std::function<void()> ended) {
+    // Built before the thread starts: an exception after that would leave the thread without the
+    // pid it waits for.
+    std::vector<char*> argv = ArgumentVector(words);
+    std::promise<pid_t> started;
+    // Shared, because RunDetached takes a std::function, whose target must be copyable.
+    std::shared_future<pid_t> startedPid = started.get_future().share();
+    // The thread comes first. If there is none to be had, nothing has been started yet, and the
+    // caller can report a plain failure.
+    const bool reaperRuns = posix_platform::RunDetached([startedPid, ended] {
+        const pid_t pid = startedPid.get();
+        // Zero means that the spawn failed. waitpid would take it for any child of the process
+        // group and could reap one that belongs to somebody else.
+        if (pid == 0)
+            return;
+        int status = 0;
+        // A signal may interrupt the wait, which is then begun again; giving up would leave the
+        // child unreaped and report its end too early.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (ended)
+            ended();
+    });
+    if (!reaperRuns)
+        return EAGAIN;
+    pid_t pid = 0;
+    const int rc =
+        searchPath ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
+                   : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // Also after a failure, since the thread is waiting. The pid is unspecified then.
+    started.set_value(rc == 0 ? pid : 0);
+    if (rc == 0)
+        *child = pid;
+    return rc;
+}
+
 }  // namespace
 
 posix_platform::MessageBoxHandler posix_platform::SetMessageBoxHandler(MessageBoxHandler handler) {
@@ -143,21 +187,14 @@
     std::vector<std::string> words = SplitCommandLine(commandLine);
     if (words.empty())
         return ERROR_FILE_NOT_FOUND;
-    std::vector<char*> argv = ArgumentVector(words);
     pid_t child = 0;
-    // The spawn call with the p searches PATH when the name has no slash.
-    const int rc = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    // WinExec does not wait, and nobody has to be told when the child ends.
+    const int rc = SpawnReaped(words[0], true, words, &child, nullptr);
     if (rc != 0) {
         // WinExec answers 0 when it ran out of resources, otherwise the error code.
         const DWORD error = SpawnError(rc);
         return error == ERROR_NOT_ENOUGH_MEMORY ? 0 : error;
     }
-    // WinExec does not wait; someone must still reap the child.
-    posix_platform::RunDetached([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    });
     // WinExec reports success by a value above 31.
     return 33;
 }
@@ -193,31 +230,22 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    std::vector<char*> argv = ArgumentVector(words);
-    pid_t child = 0;
-    // An application name is taken as an exact path, while a name from the command line may be
-    // searched for in PATH.
-    const int rc =
-        applicationName != nullptr
-            ? posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ)
-            : posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        SetLastError(SpawnError(rc));
-        return FALSE;
-    }
     // Two objects, because the caller gets two handles and closes each by itself. The reaping
     // thread shares ownership, so closing them early does not pull the objects away from under it.
     auto process = std::make_shared<Process>();
     auto thread = std::make_shared<Process>();
-    posix_platform::RunDetached([child, process, thread] {
-        int status = 0;
-        // A signal may interrupt the wait, which is then begun again; giving up would leave the
-        // child unreaped and signal its end too early.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+    pid_t child = 0;
+    // An application name is taken as an exact path, while a name from the command line may be
+    // searched for in PATH.
+    const bool searchPath = applicationName == nullptr;
+    const int rc = SpawnReaped(program, searchPath, words, &child, [process, thread] {
         thread->Ended();
         process->Ended();
     });
+    if (rc != 0) {
+        SetLastError(SpawnError(rc));
+        return FALSE;
+    }
     processInformation->hProcess = posix_platform::InsertHandle(process);
     processInformation->hThread = posix_platform::InsertHandle(thread);
     // There is no separate id for the first thread, so both fields carry the child's pid.
